The MIDI seed writer leaves the ends of the fuzzer's ranges to chance. Its most densely filled seed holds 200 packets in each of two blocks, although the fuzzer reads up to six blocks of 256 packets. In that seed no timestamp falls on a block's length or just after it, where an off-by-one error would show.

Please add seeds, in each layout, for messages around the end of short and long blocks, for timestamps at the top of the signed and unsigned 32-bit ranges, and for the largest input the fuzzer reads. The existing seeds should keep their names and contents.

The present seeds give the fuzzer plausible material, but they do not reach the upper ends of its block count, packet count and timestamp ranges. The `many` packets are 200 notes whose timestamps are `(i * 37) % 600`, and they are saved in a block of 600 samples and in one of 4096. Every one of these timestamps is therefore below both block lengths. None lies on a length or one past it, which is where a comparison with `<` instead of `<=` gives a different result.

The size has the same gap. The comment on the block count says that the fuzzer reads `1 + byte % 6`, so six blocks are the most it takes, and its ranges go up to 4096 samples and 256 packets. The `many` seed has two blocks with 200 packets each. Mutation can in principle reach the full size, but it would have to raise the counts and also supply the twelve bytes each packet takes, since reads past the end of the input only answer zero. A seed that starts there is much cheaper.

The third gap is in the far timestamps. `late` is `0x80000000u`, one past `INT32_MAX`, so it turns negative when taken as a signed number. Its neighbour `0x7FFFFFFF` is the largest value that stays positive, and adding anything positive to it as a signed number overflows. At the other end, `0xFFFFFFFF` reads as -1 when signed and wraps to 0 when one is added unsigned. These two values complement `late`, so I want both in one block, followed by an ordinary block with a note at 0 to show whether later processing still works.

For the block ends I prefer a small function that builds a block from its length, `edgeBlock`, over more hand-written packets. The interesting timestamps depend on the length, and written as literals they could drift from the block they belong to. The function puts a note at 0, `length - 1`, `length` and `length + 1`. For a length of 512 that gives 0, 511, 512 and 513. I use it for 1, 64, 512 and 4096 samples, so one seed covers both ends of the length range and two ordinary sizes between them.

The one-sample block is the odd case. There the first and the last sample are the same, so the timestamps are 0, 0, 1 and 2, with two notes on the same sample. I leave that duplicate in, because two messages at one position are legitimate input and the order in which they are delivered is worth exercising. The subtraction is safe too, since the smallest length used is 1 and `end - 1` then gives 0.

For the largest input I need the same kind of note sequence as `many`, only with other numbers. Copying the loop would leave two places that must agree on channels and note numbers, so I move it into `scattered`, which takes the count and the length. Calling it with 200 and 600 evaluates the same expressions as the present loop, so the `many` seed keeps its bytes: packet 16 is still at 592 and packet 17 at 29. With 256 and 4096, packet 110 is at 4070 and packet 111 wraps round to 11, so the large blocks also receive their timestamps out of order.

The limits become three named constants, because the largest seed is only meaningful if it sits exactly on them. One step beyond a limit does not fail loudly, since `ByteReader::range` takes a modulo: a count of 257 packets would come back as 0, and a length of 4097 as 1. The seed would then be a tiny input with a long unread or misread tail. Keeping the numbers together, with a comment that says so, makes that mistake less likely when the fuzzer's ranges change.

The encoding shows that the limits themselves survive the round trip. Six blocks are stored as 5, and `1 + 5 % 6` gives 6. A length of 4096 is stored as 4095, which the range from 1 to 4096 reads back as 4096. A count of 256 is stored as 256, and modulo 257 leaves it unchanged. Under the present lines the `many` seed stores 1 for its block count and 200 for each packet count, so neither value reaches its end of the range.

I considered extending the existing `many` and far-timestamp seeds instead of adding files. That would change inputs that a corpus may already contain, and it would mix separate concerns in one seed, which makes a finding harder to read. Separate names ending in `boundary`, `far` and `largest` keep each purpose visible in the corpus folder. They follow the same pattern of saving before `&& ok`, so a failed write is still reported through the exit code without stopping the others.

The largest seed takes 18464 bytes: two for the layout and block count, then five bytes of head and 3072 of packets for each of six blocks. If the fuzzer is run with an explicit length limit below that, the seed would be cut short, so that setting still has to be checked. A test should read the new files back with `ByteReader` and pin down six blocks of 4096 samples with 256 packets each, and the four timestamps around each block end. It should also compare the `many` files byte for byte with those written today.

@@ -1,6 +1,6 @@
 // Writes the MIDI fuzzer's seeds into the folder given as the argument: blocks of notes and
 // controllers as a sequencer plays them, timestamps at and past the block's edges, long and
-// empty messages, in each layout.
+// empty messages, and the largest input the fuzzer reads, in each layout.
 #include "FuzzSupport.h"
 #include "SeedFolder.h"
 
@@ -11,6 +11,12 @@
 
 namespace
 {
+
+// The upper ends of the fuzzer's ranges. One more of any would not fail but wrap round to the
+// smallest value, so these must follow the fuzzer when its ranges change.
+constexpr int kMostBlocks = 6;
+constexpr int kLongestBlock = 4096;
+constexpr int kMostPackets = 256;
 
 // The length field is written as given, independently of how many bytes the packet holds, so the
 // two may disagree on purpose.
@@ -27,6 +33,28 @@
     uint8_t bypass;
     std::vector<Packet> packets;
 };
+
+// Notes on all sixteen channels. The timestamps stay below `length` but arrive out of order: with
+// a length of 600, packet 16 is at 592 and packet 17 at 29.
+std::vector<Packet> scattered(uint32_t count, uint32_t length)
+{
+    std::vector<Packet> packets;
+    for (uint32_t i = 0; i < count; ++i)
+        packets.push_back(
+            {(i * 37) % length, 3, {static_cast<uint8_t>(0x90 | (i % 16)), static_cast<uint8_t>(i % 128), 90}});
+    return packets;
+}
+
+// A block with notes on its first and last sample and on the two samples after its end. In a block
+// of one sample the first two fall together.
+Block edgeBlock(int length)
+{
+    const uint32_t end = static_cast<uint32_t>(length);
+    Block block{length, 0, {}};
+    for (const uint32_t timestamp : {0u, end - 1, end, end + 1})
+        block.packets.push_back({timestamp, 3, {0x90, 60, 100}});
+    return block;
+}
 
 // The block count is stored minus one because the fuzzer reads 1 + byte % 6: two blocks are stored
 // as 1, while seven would come back as one. The list must not be empty.
@@ -61,17 +89,19 @@
     // This timestamp is one past INT32_MAX, so it turns negative if taken as a signed 32-bit
     // number.
     const Packet late{0x80000000u, 3, {0x90, 1, 2}};
+    // INT32_MAX itself, the last timestamp that stays positive, and the highest one, which reads as
+    // -1 when signed.
+    const Packet lastSigned{0x7FFFFFFFu, 3, {0x90, 1, 2}};
+    const Packet highest{0xFFFFFFFFu, 3, {0x80, 1, 2}};
     const Packet tooLong{100, 9, {0xB0, 7, 64, 1}};
     const Packet empty{7, 0, {0x90, 60, 100}};
     const Packet clock{0, 1, {0xF8}};
     const Packet sysex{3, 4, {0xF0, 0x7E, 0x01, 0xF7}};
 
-    std::vector<Packet> many;
-    // The timestamps stay below 600 but arrive out of order: packet 16 is at 592 and packet 17 at
-    // 29.
-    for (uint32_t i = 0; i < 200; ++i)
-        many.push_back(
-            {(i * 37) % 600, 3, {static_cast<uint8_t>(0x90 | (i % 16)), static_cast<uint8_t>(i % 128), 90}});
+    const std::vector<Packet> many = scattered(200, 600);
+    // Every count and length at its limit.
+    const std::vector<Block> largest(kMostBlocks,
+                                     Block{kLongestBlock, 0, scattered(kMostPackets, kLongestBlock)});
 
     bool ok = true;
     for (uint8_t layout = 0; layout < 3; ++layout)
@@ -88,6 +118,12 @@
         // Bit 0 switches the bypass and bit 1 gives its state: 3 turns it on, 1 turns it off.
         ok = input(layout, {{480, 3, {noteOn}}, {480, 1, {noteOff}}}).save(prefix + "bypass") && ok;
         ok = input(layout, {{600, 0, many}, {4096, 0, many}}).save(prefix + "many") && ok;
+        ok = input(layout, {edgeBlock(1), edgeBlock(64), edgeBlock(512), edgeBlock(kLongestBlock)})
+                 .save(prefix + "boundary") &&
+             ok;
+        // The plain block after the far timestamps shows whether they disturb what follows.
+        ok = input(layout, {{512, 0, {lastSigned, highest}}, {512, 0, {noteOn}}}).save(prefix + "far") && ok;
+        ok = input(layout, largest).save(prefix + "largest") && ok;
     }
     return ok ? 0 : 1;
 }
